The loop filter reads the same pixels from the plane several times for one segment. The edge test, the smoothness test, the high-variance test and the adjustment each fetch p1, p0, q0 and q1 again, some as raw pixels and some as signed values. This is the innermost loop of a mandatory decoding pass, and the correct order of tests and writes is left implicit. For each segment, a pixel should be read from the plane at most once, and a segment whose edge is too large should still cost only four reads. The filtered output must stay identical, byte for byte, for both the simple and the normal filter.

I start from what happens to one segment on a macroblock edge today. `ShouldFilter` calls `EdgeSmall`, which reads p1, p0, q0 and q1 from the plane. `ShouldFilter` then reads all eight pixels into locals of its own, and these are lost when it returns. `HighVariance` reads p1, p0, q1 and q0 again. Finally `MacroblockEdge` reads six pixels, p2 to q2, this time with 128 subtracted.

If such a segment passes every test and is not high variance, that makes 4 + 8 + 4 + 6 = 22 reads for eight distinct pixels. `SubblockEdge` reaches the same total by another route: it reads p1 and q1 for itself, and `AdjustCentre` reads its four. The simple filter is milder but has the same habit, because `SimpleEdge` reads four pixels in `EdgeSmall` and the same four again in `AdjustCentre`.

I find no wrong result in this arithmetic, so this is a fix for wasted work and fragile structure, and the pixel values must not move. The cause is that each helper takes `p` and `step` and has no way to hand what it has read to the next helper. Each one therefore spells out the offsets again, and three of them work on raw pixels while the fourth, `AdjustCentre`, works on signed values.

The structure is also fragile because the helpers read a plane that the filter modifies in place. `HighVariance` has to run before `AdjustCentre`, since `AdjustCentre` overwrites p0 and q0. `SubblockEdge` respects this by storing `hev` first, but nothing in the helper's signature says that the order matters. If the tests work from values taken before any write, that dependency goes away.

My approach is to read the segment into a small struct and pass that struct to the tests and the adjustment. I want two structs, not one with eight fields. `Centre` holds p1, p0, q0 and q1, which both filters need. `Sides` holds p3, p2, q2 and q3, which only the normal filter needs, and only after the edge has proved small.

The split preserves the cheap exit. Today `ShouldFilter` returns after the four reads of `EdgeSmall` when the difference across the edge is too large. A single struct filled at the top of the loop would double the reads for those segments, and it would make the simple filter fetch four pixels it never uses. So the two edge loops of the normal filter call `EdgeSmall` on the `Centre` first, and they fetch the `Sides` only if that test passes.

This means `ShouldFilter` no longer has a reason to combine both tests. I replace it with `SidesSmooth`, which makes only the six interior comparisons, and each loop makes the two tests in turn. The alternative is to keep `ShouldFilter` and let it fill both structs through output parameters, but a predicate that also returns pixels is harder to follow than two short conditions in the loop.

I store signed values, pixel minus 128, because the filter formulas need them. The tests can use the same values, since they look only at differences between two pixels and the two offsets of 128 cancel. `Abs(c.p0 - c.q0)` is therefore the same number as the absolute difference of the raw bytes. The comparisons with `edgeLimit`, `interior` and `threshold` keep their direction, so a value equal to a limit is treated as it is now.

As a first example I take a macroblock edge with 100 in p3 to p0 and 110 in q0 to q3, an `edgeLimit` of 40, an `interior` of 8 and a `hevThreshold` of 1. The edge test gives 10 * 2 + (10 >> 1) = 25, which passes, and both sides are flat. The signed values are -28 and -18, so `w` is -10 + 30 = 20. The three amounts are 603 >> 7 = 4, 423 >> 7 = 3 and 243 >> 7 = 1. The result is 101, 103, 104 for p2, p1, p0 and 106, 107, 109 for q0, q1, q2. Present and new lines both give these values, but the present ones take 22 reads and the new ones take eight.

The same pixels and limits on a sub-block edge show the other path. With `hev` false, `base` is 30, both centre amounts are 4, and `a` is (4 + 1) >> 1 = 2. That gives 102 and 104 on the p side and 106 and 108 on the q side, before and after. If q0 to q3 are 200 instead, the edge test yields 250 and fails, so the segment is left alone after four reads in either form.

`AdjustCentre` still writes p0 and q0 to the plane and still returns the amount used for q0. It now takes its inputs from the `Centre`, and that copy deliberately keeps the old values. `SubblockEdge` then computes the new p1 and q1 from `c.p1` and `c.q1`, so it no longer needs its own saved copies. `MacroblockEdge` takes p2 and q2 from the `Sides` and the other four from the `Centre`.

I do not want to promise a speed gain I have not measured. Once these small functions are inlined, an optimising compiler can probably merge many of the repeated loads by itself, so the benefit there may be modest. A build without optimisation performs the reads as written and should gain more. Having one snapshot per segment, in one representation, is worthwhile in either case. I pass the limits as plain integers, as now, because a limits struct held by reference might have to be reloaded after each `uint8_t` store.

Callers should notice nothing. The key-frame decoder reaches this code through `Vp8FilterRow`, passing planes, a row index and strengths, and it passes nothing to the helpers that change here. The loops keep their parameters, so whatever calls `SimpleEdge`, `SubblockEdge` and `MacroblockEdge` can probably stay as it is.

A test should pin down the output, not the number of reads. It should filter small planes with known contents and compare every byte with the results of the present code, for both the simple and the normal filter. The useful segments are one whose edge value equals the limit and one just above it, one that fails only on an interior step, one with high variance on a single side, and one with pixels near 0 and 255 so that the clamping takes part. Each should occur on a vertical and on a horizontal edge, because `step` is 1 in one case and the stride in the other.

@@ -17,55 +17,91 @@
 inline int Signed8(int v) { return v < -128 ? -128 : (v > 127 ? 127 : v); }
 inline uint8_t Pixel(int s) { return static_cast<uint8_t>(Signed8(s) + 128); }
 
+// The two pixels nearest the edge on either side, as signed values. They are
+// read from the plane once per segment, before any of them is changed, and
+// shared by the tests and the filters. The tests compare only differences, in
+// which the 128 taken from each pixel cancels.
+struct Centre {
+  int p1;
+  int p0;
+  int q0;
+  int q1;
+};
+
+// The two pixels beyond those on either side. Only the normal filter needs
+// them, and only once the edge is known to be small.
+struct Sides {
+  int p3;
+  int p2;
+  int q2;
+  int q3;
+};
+
+inline Centre ReadCentre(const uint8_t* p, int step) {
+  Centre c;
+  c.p1 = p[-2 * step] - 128;
+  c.p0 = p[-step] - 128;
+  c.q0 = p[0] - 128;
+  c.q1 = p[step] - 128;
+  return c;
+}
+
+inline Sides ReadSides(const uint8_t* p, int step) {
+  Sides s;
+  s.p3 = p[-4 * step] - 128;
+  s.p2 = p[-3 * step] - 128;
+  s.q2 = p[2 * step] - 128;
+  s.q3 = p[3 * step] - 128;
+  return s;
+}
+
 // The difference across the edge is small enough to be a blocking artefact
 // rather than a real edge in the picture.
-inline bool EdgeSmall(const uint8_t* p, int step, int edgeLimit) {
-  return Abs(p[-step] - p[0]) * 2 + (Abs(p[-2 * step] - p[step]) >> 1) <= edgeLimit;
-}
-
-// The normal filter's test: the edge is small and both sides are smooth.
-inline bool ShouldFilter(const uint8_t* p, int step, int edgeLimit, int interior) {
-  if (!EdgeSmall(p, step, edgeLimit)) return false;
-  const int p3 = p[-4 * step], p2 = p[-3 * step], p1 = p[-2 * step], p0 = p[-step];
-  const int q0 = p[0], q1 = p[step], q2 = p[2 * step], q3 = p[3 * step];
-  return Abs(p3 - p2) <= interior && Abs(p2 - p1) <= interior && Abs(p1 - p0) <= interior &&
-         Abs(q3 - q2) <= interior && Abs(q2 - q1) <= interior && Abs(q1 - q0) <= interior;
+inline bool EdgeSmall(const Centre& c, int edgeLimit) {
+  return Abs(c.p0 - c.q0) * 2 + (Abs(c.p1 - c.q1) >> 1) <= edgeLimit;
+}
+
+// The normal filter's second test, after EdgeSmall: both sides are smooth.
+inline bool SidesSmooth(const Centre& c, const Sides& s, int interior) {
+  return Abs(s.p3 - s.p2) <= interior && Abs(s.p2 - c.p1) <= interior && Abs(c.p1 - c.p0) <= interior &&
+         Abs(s.q3 - s.q2) <= interior && Abs(s.q2 - c.q1) <= interior && Abs(c.q1 - c.q0) <= interior;
 }
 
 // A large step next to the edge on either side: only p0 and q0 are moved.
-inline bool HighVariance(const uint8_t* p, int step, int threshold) {
-  return Abs(p[-2 * step] - p[-step]) > threshold || Abs(p[step] - p[0]) > threshold;
+inline bool HighVariance(const Centre& c, int threshold) {
+  return Abs(c.p1 - c.p0) > threshold || Abs(c.q1 - c.q0) > threshold;
 }
 
 // Moves p0 and q0 towards each other by an amount from the step across the
 // edge (and the outer pair p1 - q1 when outer is set); returns the amount q0
 // moved, which the sub-block filter reuses for p1 and q1.
-inline int AdjustCentre(uint8_t* p, int step, bool outer) {
-  const int p1 = p[-2 * step] - 128, p0 = p[-step] - 128, q0 = p[0] - 128, q1 = p[step] - 128;
-  const int base = Signed8((outer ? Signed8(p1 - q1) : 0) + 3 * (q0 - p0));
+inline int AdjustCentre(uint8_t* p, int step, const Centre& c, bool outer) {
+  const int base = Signed8((outer ? Signed8(c.p1 - c.q1) : 0) + 3 * (c.q0 - c.p0));
   const int towardsP = Signed8(base + 3) >> 3;
   const int towardsQ = Signed8(base + 4) >> 3;
-  p[0] = Pixel(q0 - towardsQ);
-  p[-step] = Pixel(p0 + towardsP);
+  p[0] = Pixel(c.q0 - towardsQ);
+  p[-step] = Pixel(c.p0 + towardsP);
   return towardsQ;
 }
 
 void SimpleEdge(uint8_t* p, int step, int along, int count, int edgeLimit) {
   for (int i = 0; i < count; i++, p += along) {
-    if (EdgeSmall(p, step, edgeLimit)) AdjustCentre(p, step, true);
+    const Centre c = ReadCentre(p, step);
+    if (EdgeSmall(c, edgeLimit)) AdjustCentre(p, step, c, true);
   }
 }
 
 // An edge between two 4x4 sub-blocks: up to p1 and q1 change.
 void SubblockEdge(uint8_t* p, int step, int along, int count, int edgeLimit, int interior, int hevThreshold) {
   for (int i = 0; i < count; i++, p += along) {
-    if (!ShouldFilter(p, step, edgeLimit, interior)) continue;
-    const bool hev = HighVariance(p, step, hevThreshold);
-    const int p1 = p[-2 * step] - 128, q1 = p[step] - 128;
-    const int a = (AdjustCentre(p, step, hev) + 1) >> 1;
+    const Centre c = ReadCentre(p, step);
+    if (!EdgeSmall(c, edgeLimit)) continue;
+    if (!SidesSmooth(c, ReadSides(p, step), interior)) continue;
+    const bool hev = HighVariance(c, hevThreshold);
+    const int a = (AdjustCentre(p, step, c, hev) + 1) >> 1;
     if (!hev) {
-      p[step] = Pixel(q1 - a);
-      p[-2 * step] = Pixel(p1 + a);
+      p[step] = Pixel(c.q1 - a);
+      p[-2 * step] = Pixel(c.p1 + a);
     }
   }
 }
@@ -74,23 +110,24 @@
 // parts in 128 of the step for the three pixel pairs nearest the edge.
 void MacroblockEdge(uint8_t* p, int step, int along, int count, int edgeLimit, int interior, int hevThreshold) {
   for (int i = 0; i < count; i++, p += along) {
-    if (!ShouldFilter(p, step, edgeLimit, interior)) continue;
-    if (HighVariance(p, step, hevThreshold)) {
-      AdjustCentre(p, step, true);
+    const Centre c = ReadCentre(p, step);
+    if (!EdgeSmall(c, edgeLimit)) continue;
+    const Sides s = ReadSides(p, step);
+    if (!SidesSmooth(c, s, interior)) continue;
+    if (HighVariance(c, hevThreshold)) {
+      AdjustCentre(p, step, c, true);
       continue;
     }
-    const int p2 = p[-3 * step] - 128, p1 = p[-2 * step] - 128, p0 = p[-step] - 128;
-    const int q0 = p[0] - 128, q1 = p[step] - 128, q2 = p[2 * step] - 128;
-    const int w = Signed8(Signed8(p1 - q1) + 3 * (q0 - p0));
+    const int w = Signed8(Signed8(c.p1 - c.q1) + 3 * (c.q0 - c.p0));
     int a = Signed8((27 * w + 63) >> 7);
-    p[0] = Pixel(q0 - a);
-    p[-step] = Pixel(p0 + a);
+    p[0] = Pixel(c.q0 - a);
+    p[-step] = Pixel(c.p0 + a);
     a = Signed8((18 * w + 63) >> 7);
-    p[step] = Pixel(q1 - a);
-    p[-2 * step] = Pixel(p1 + a);
+    p[step] = Pixel(c.q1 - a);
+    p[-2 * step] = Pixel(c.p1 + a);
     a = Signed8((9 * w + 63) >> 7);
-    p[2 * step] = Pixel(q2 - a);
-    p[-3 * step] = Pixel(p2 + a);
+    p[2 * step] = Pixel(s.q2 - a);
+    p[-3 * step] = Pixel(s.p2 + a);
   }
 }
 
